The factions dialog leaves no trace of what it decides on the player's behalf. A refused order brings up a general message that does not say which order was lost. Reported points or a default attitude outside the range of the controls are quietly shown as something else, and the point limit lowers other bars unrecorded.

Please make these events, and the outcome of the points on closing, traceable in the application's log. Lost orders and altered report values should appear by default, while routine detail stays off until asked for. The dialog's behaviour must not change.

The dialog makes several decisions that the player sees only as a result. AddOrder calls AddFactionOrder and, when that returns false, shows NoFactionUnitMessage. That text says that the faction has no unit in this turn and that nothing was added, but it does not contain the order. Once the box is dismissed, nothing records whether a declare order or the faction points were lost.

The constructor has a quieter version of the same problem. It passes each of the three points through std::clamp with the bounds 0 and 5, and the player's attitude through std::clamp with 1 and 5. If the turn holds a value outside those bounds, the control shows a number the turn does not contain, and no one is told. A wrong value from report reading would then look like an ordinary setting.

Take a turn with WarPoints 7. Under the present lines the war bar is set to 5 and that is all. With the change the bar is still set to 5, and the log gets "War: the turn has 7, shown as 5". A player attitude of 0 behaves alike: index 0 is selected, which is attitude 1, and the log now says that the turn has 0, shown as 1. A value of 3 passes through unchanged in both cases and logs nothing.

I use a Qt logging category, because the file is built on Qt already and the category gives filtering without any setting of our own. Its default threshold is QtInfoMsg, so informational messages appear and debug messages do not until a logging rule enables them. Plain qDebug calls would offer no such separate switch for this dialog. Extending the message box text would be another way to name the order, but that changes what the player reads, and it would not help with the clamped values.

For severity I stay at info even for a refused order. The user already gets a warning box, and the cause is a state of the turn and not a fault in the program. A setup that treats Qt warnings as fatal would also turn a handled refusal into a crash. Accepted orders, the opening of the dialog, point limit corrections and normal closes are debug messages, since they are routine.

The clamp and its message belong together, so a small helper, ShownValue, returns the clamped value and logs only if it differs from the input. Both constructor uses go through it. In done the same clamping is needed for the comparison, but there I keep std::clamp, because the helper would report the same out-of-range value a second time on closing.

The point limit is worth recording because one movement can alter a bar the player did not touch. With war 3 and trade 2, moving magic to 1 gives a sum of six. The rule in FactionEditing.h says that for magic the war bar gives first, so the array becomes war 2, trade 2, magic 1. At present that happens without a trace. With debug enabled, the log shows both triples and names the bar that moved. I copy the array before ApplyPointLimit and compare afterwards, so a move within the limit logs nothing.

That comparison sits inside the existing check of limiting_ and updating_. Therefore the nested call caused by lowering another bar does not log a second correction, and neither does filling the bars in the constructor, provided updating_ is still set there, as its reset after the default attitude suggests. The array copy is three integers per movement, which is negligible, and the text is built only when the debug category is enabled.

In done, one compound condition currently merges three different reasons for leaving the turn alone: there is no player faction, the points equal the clamped ones, or AddOrder fails. I split it into a chain of branches so that each outcome can have its own message. The order of evaluation stays as it was: player first, comparison second, AddOrder last. This matters because AddOrder has an effect, and FactionPointsOrder must not lead to an order for an untouched dialog. The three assignments to turn still happen only after AddOrder succeeds.

The failing branch in done deserves an info message of its own. The dialog closes regardless, so the positions of the bars are gone afterwards. AddOrder already logs the refused order, while this second message gives the chosen points next to those shown on opening. If the bars opened at war 0, trade 0, magic 0 and are closed at war 5, trade 0, magic 0 without a unit to take the order, the turn keeps its zeros exactly as now, but both triples can be read in the log.

Three details keep the messages usable. The refusal is logged before TMessageBox::Warning, so the line exists while the box is probably still waiting for the player. Factions are identified by number only, which is enough to find them in the game data and keeps player-chosen names out of a log that may be passed on. Order texts go through ToQString, as elsewhere in the dialog code, so single-byte text reads correctly.

A test should install a Qt message handler and open the dialog on a turn with WarPoints 7, expecting the bar at 5 and one informational message with both numbers. A second case should remove the player's units, move a bar, close the dialog, and expect the refused order in the log with the turn's points unchanged. The existing callers that use SelectFaction and MoveBar need no adjustment, since signatures, results and message boxes are unaffected. It is also worth checking that closing an untouched dialog with that same 7 still adds no order.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,6 +37,31 @@
 // UpdateRow writes through fcAttitude, so the three must change together.
 enum { fcName, fcNumber, fcAttitude };
 const char* const BarNames[3] = {"War", "Trade", "Magic"};
+
+// What the dialog decides for the player. Lost orders and altered report values are logged by
+// default; the debug messages need the logging rule "hq.factionform.debug=true". Factions are
+// named by number only.
+Q_LOGGING_CATEGORY(FactionFormLog, "hq.factionform", QtInfoMsg)
+
+// The points in the order of the bars, for the log: "War 3, Trade 2, Magic 0".
+QString PointsText(const std::array<int, 3>& points) {
+    QString text;
+    for (int b = 0; b < 3; ++b) {
+        if (b > 0) text += ", ";
+        text += QString(BarNames[b]) + " " + QString::number(points[b]);
+    }
+    return text;
+}
+
+// Clamps a value of the turn to the range of its control. A value that does not fit is logged,
+// because the control shows the clamped one as if the report had said it.
+int ShownValue(const char* what, int value, int low, int high) {
+    const int shown = std::clamp(value, low, high);
+    if (shown != value)
+        qCInfo(FactionFormLog).nospace()
+            << what << ": the turn has " << value << ", shown as " << shown;
+    return shown;
+}
 
 // Attitudes run from 1 to 5 and combo indexes from 0 to 4, so setters subtract one and handlers
 // add one: attitude 4 is index 3. Attitude 0 (undeclared) has no entry.
@@ -62,16 +88,20 @@
                              ") ");
     FactionBox->setAccessibleName(player ? "My faction: " + ToQString(player->Name) : "My faction");
     FactionBox->setEnabled(player != nullptr);
+    qCDebug(FactionFormLog).noquote()
+        << "opened on turn" << turn.Num << "with player faction"
+        << (player ? QString::number(player->Num) : QString("none"));
     const std::array<int, 3> points = {turn.WarPoints, turn.TradePoints, turn.MagicPoints};
     for (int b = 0; b < 3; ++b) {
-        Tracks[b]->setValue(std::clamp(points[b], 0, 5));
+        Tracks[b]->setValue(ShownValue(BarNames[b], points[b], 0, 5));
         // A slider sends no signal when the new value equals the old one, as with 0 on a new bar,
         // so its label is written by an explicit call.
         TrackChanged(b);
     }
     SetCaptionedValue(Silver, "Unclaimed silver", QString::number(turn.Unclaimed));
     // Without a player faction the third entry, attitude 3, is shown in the disabled box.
-    DefAttCombo->setCurrentIndex(player ? std::clamp(player->Attitude, 1, 5) - 1 : 2);
+    DefAttCombo->setCurrentIndex(
+        player ? ShownValue("Default Attitude", player->Attitude, 1, 5) - 1 : 2);
     updating_ = false;
     // The grid's selection callback was muted during filling, so the fields beside the grid get
     // their first contents here.
@@ -185,7 +215,13 @@
 // Callers must test the result before they change the model; on false the user has already seen
 // the warning.
 bool TFactionForm::AddOrder(const std::string& order) {
-    if (AddFactionOrder(game_, order)) return true;
+    if (AddFactionOrder(game_, order)) {
+        qCDebug(FactionFormLog) << "added order" << ToQString(order);
+        return true;
+    }
+    // The message box does not name the order, so the log does.
+    qCInfo(FactionFormLog) << "no unit in turn" << game_.CurTurn().Num << "takes the order"
+                           << ToQString(order);
     TMessageBox::Warning(this, ToQString(NoFactionUnitMessage));
     return false;
 }
@@ -261,7 +297,12 @@
 void TFactionForm::TrackChanged(int bar) {
     if (!limiting_ && !updating_) {
         std::array<int, 3> points = {Tracks[0]->value(), Tracks[1]->value(), Tracks[2]->value()};
+        const std::array<int, 3> asked = points;
         ApplyPointLimit(points, bar);
+        if (points != asked)
+            qCDebug(FactionFormLog).noquote()
+                << "point limit after moving" << BarNames[bar] << "changed" << PointsText(asked)
+                << "to" << PointsText(points);
         limiting_ = true; // lowering another bar does not start the rule again
         for (int b = 0; b < 3; ++b)
             Tracks[b]->setValue(points[b]);
@@ -288,17 +329,27 @@
         const std::array<int, 3> points = {Tracks[0]->value(), Tracks[1]->value(),
                                            Tracks[2]->value()};
         // The turn's points are clamped as they were on loading, so an untouched dialog adds no
-        // order: a reported 7 was shown as 5 and is compared as 5. AddOrder stands last because it
-        // has an effect and must run only for a real change. If it fails, the turn keeps its
-        // points and the dialog still closes.
-        if (game_.PlayerFaction() &&
-            points != std::array<int, 3>{std::clamp(turn.WarPoints, 0, 5),
-                                         std::clamp(turn.TradePoints, 0, 5),
-                                         std::clamp(turn.MagicPoints, 0, 5)} &&
-            AddOrder(FactionPointsOrder(points))) {
+        // order: a reported 7 was shown as 5 and is compared as 5. AddOrder is tried last because
+        // it has an effect and must run only for a real change.
+        const std::array<int, 3> loaded = {std::clamp(turn.WarPoints, 0, 5),
+                                           std::clamp(turn.TradePoints, 0, 5),
+                                           std::clamp(turn.MagicPoints, 0, 5)};
+        if (!game_.PlayerFaction()) {
+            qCDebug(FactionFormLog) << "closed without a player faction, no points order";
+        } else if (points == loaded) {
+            qCDebug(FactionFormLog).noquote() << "closed with unchanged points" << PointsText(points);
+        } else if (AddOrder(FactionPointsOrder(points))) {
             turn.WarPoints = points[0];
             turn.TradePoints = points[1];
             turn.MagicPoints = points[2];
+            qCDebug(FactionFormLog).noquote()
+                << "closed with points changed from" << PointsText(loaded) << "to"
+                << PointsText(points);
+        } else {
+            // The turn keeps its points and the dialog still closes, so the bars are lost here.
+            qCInfo(FactionFormLog).noquote()
+                << "closed without keeping the points" << PointsText(points)
+                << "- shown on opening:" << PointsText(loaded);
         }
     }
     QDialog::done(result);
